ExitOrderHelper exercises the process-wide services only up to the return from main, so no run covers a host whose own exit routine still uses them after they have been destroyed. Let the helper take an optional fourth argument, a late log path. With it, an exit routine that runs after the managers' destruction must bring both managers back, open a bound session log at that path and post one message. If any of that fails, the helper should say why on stderr and exit with 3. Runs with three arguments must behave as they do now, and "-" should mean no late use.

The helper accepts exactly three arguments: any `argc` other than 4 prints the usage line and returns 2. Everything it does with the services happens inside `main`, and the only things it carries into the exit are the session log, if a path opened it, and `g_aliveTimer`, a scoped timer destroyed among the statics. The destructions therefore meet each other in the chosen order, but nothing in this program asks for a manager or a session log once they are gone.

That gap matters because the library makes promises for exactly this moment. After their destruction at exit, both managers answer the first use with a `std::logic_error` saying "Dead Reference Detected", and the next use creates a new one. A session logger used from an exit routine is likewise made anew, and its lines are still written. A helper about exit order is the natural place to exercise that.

The timing comes from `std::atexit`. Exit routines run in the reverse order of their registration, so one registered before the first use of any service runs after the hooks that those services register when they are created. The registration therefore has to stand in `main` ahead of the `managersFirst` branch. I considered doing the late use in the destructor of another static next to `g_aliveTimer`, but its position relative to the timer would then depend on declaration order, and it would exist in every run. A routine registered on request leaves runs with three arguments untouched.

The awkward part is the single "Dead Reference Detected". I cannot demand that the routine's first use throws, because another service destroyed after a manager may already have used it and received that exception; the session logger unbinding itself is a probable case. So `UseTwiceAtMost` accepts either outcome: the use succeeds straight away, or it throws precisely that text and must succeed on the second try. A `std::logic_error` with any other text is rethrown, and so is a second failure, which keeps the tolerance narrow.

The order inside the routine matters too. Binding a log needs the notification manager, and `ResetNotificationChannelLogger` returns false when binding fails, so opening the log first could fail for no better reason than the pending exception. `UseLate` therefore revives both managers first, then opens the log, then posts. It reads `GetInfoCount` just before and just after the post and expects a difference of one. Comparing with an absolute count of 1 would be wrong if some other service had already revived the manager and posted through it.

A failure in an exit routine cannot be returned from `main`, and calling `std::exit` again at that point is undefined behaviour. `FailLate` writes the reason to stderr and calls `std::_Exit(3)`, which skips the remaining exit hooks; that is acceptable because the run has already failed. The value 3 keeps these failures apart from the usage error, which stays 2. `UseLate` catches `std::exception`, so an unexpected exception is reported by its text and does not end in `std::terminate`.

Take `ExitOrderHelper - none first late.csv`. At present `argc` is 5, so the usage text appears and the status is 2. With the new argument the routine is registered, `main` runs as usual, and during the exit `late.csv` is opened and receives the line "posted by the exit routine"; the status is 0. With `ExitOrderHelper - none first`, `argc` is 4, no routine is registered and the run is the same as today. Passing "-" as the fourth argument gives that same run, in keeping with what "-" means for the first one.

The late log should have a path of its own, since opening a log truncates the file and would wipe what the first session log wrote; the opening comment has to say so. That comment also has to describe the new argument and the status 3, because its last sentence would otherwise be false. `g_lateLogPath` can simply point into `argv`, whose strings live until the program ends.

A test that runs the helper should pass a late path with both "first" and "last", with the first log open and closed, and with the timer alive. It should expect status 0 and then look for "posted by the exit routine" in the late file. The helper does not check that last part itself, because it leaves the late log open, and the line is then only certain to be on disk once the new logger has been destroyed, after the routine returns.

@@ -1,9 +1,12 @@
 // Uses the process-wide services in a chosen order and returns from main, so that their
 // destruction at exit meets each other in that order. Usage:
-//   ExitOrderHelper <log path or -> <timer: alive|none> <managers: first|last>
+//   ExitOrderHelper <log path or -> <timer: alive|none> <managers: first|last> [late log path or -]
 // "-" leaves the session log closed; a path opens it (bound) and leaves it open. "alive" keeps a
 // scoped timer running into the exit. "first" makes the managers before the other services,
-// "last" after them. Exits 0 unless something crashes or hangs.
+// "last" after them. A late log path (not that of the first log, which would be truncated) makes
+// an exit routine use the managers after their destruction, open a session log there and post
+// "posted by the exit routine". Exits 0 unless something crashes or hangs, or the late use
+// fails (3).
 #include "orvane/core/ApplicationProperties.h"
 #include "orvane/core/NotificationChannelManager.h"
 #include "orvane/core/ParameterValueManager.h"
@@ -14,9 +17,13 @@
 
 #include <boost/any.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -53,16 +60,77 @@
 
 // Destroyed among the statics at exit, still timing.
 std::unique_ptr<CScopedTimer> g_aliveTimer;
+
+// The log that the exit routine opens; set before the routine is registered.
+const char* g_lateLogPath = nullptr;
+
+// Ends the process from within the exit, where main can no longer return a status.
+[[noreturn]] void FailLate(const char* reason)
+{
+    std::fprintf(stderr, "the late use failed: %s\n", reason);
+    std::_Exit(3);
+}
+
+// A destroyed manager refuses one use and is made anew by the next. Another service may have
+// met the refusal already, so the first use may also succeed.
+template <class Use>
+void UseTwiceAtMost(Use use)
+{
+    try
+    {
+        use();
+    }
+    catch (const std::logic_error& error)
+    {
+        if (std::strcmp(error.what(), "Dead Reference Detected") != 0)
+            throw;
+        use();
+    }
+}
+
+// The exit routine: runs after the destruction of the services first used in main.
+void UseLate()
+{
+    try
+    {
+        // The managers come first: binding the log needs the notification manager.
+        UseTwiceAtMost([] { CNotificationChannelManager::GetInstance(); });
+        UseTwiceAtMost([] { CParameterValueManager::GetInstance(); });
+        if (!Logging::CSessionLogger::GetInstance().ResetNotificationChannelLogger(g_lateLogPath,
+                                                                                   true))
+            FailLate("the session log could not be opened");
+        const std::uint32_t before = CNotificationChannelManager::GetInstance().GetInfoCount();
+        Post("posted by the exit routine");
+        if (CNotificationChannelManager::GetInstance().GetInfoCount() != before + 1)
+            FailLate("the message was not counted");
+    }
+    catch (const std::exception& error)
+    {
+        FailLate(error.what());
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
     {
-        std::fputs("usage: ExitOrderHelper <log path or -> <alive|none> <first|last>\n", stderr);
+        std::fputs("usage: ExitOrderHelper <log path or -> <alive|none> <first|last> "
+                   "[late log path or -]\n",
+                   stderr);
         return 2;
     }
     const bool managersFirst = std::strcmp(argv[3], "first") == 0;
+    if (argc == 5 && std::strcmp(argv[4], "-") != 0)
+    {
+        // Registered before any service is used, so that it runs after their destruction.
+        g_lateLogPath = argv[4];
+        if (std::atexit(UseLate) != 0)
+        {
+            std::fputs("the exit routine could not be registered\n", stderr);
+            return 3;
+        }
+    }
     if (managersFirst)
         UseManagers();
     UseServices(argv[1]);
